A 24-bit bitmap with the 64-byte OS/2 header can store its pixels run-length encoded, as compression type 4 (RLE24). The decoder reads that header but refuses the image with the unknown-compression error, so such files cannot be opened, although RLE8 and RLE4 files can. Please decode them. Type 4 under any other header must still be refused, since it means something different there. A run that is longer than its row should not cost the rows after it, and a truncated file should keep the pixels decoded so far. RLE8 and RLE4 results must not change.

The 24-bit case in `ReadPixels` accepts one compression value. Anything other than `BI_RGB` throws `CodecFailure(CodecError::BmpUnknownCompression)` before the stream is even positioned at the pixel data. `ReadBitmapInfo` accepts the 64-byte OS/2 header, and that header is the one that defines a run-length scheme for 24-bit pixels. So the file gets through header parsing and is then refused at the last step.

The number is the first thing to settle. OS/2 uses compression 4 for RLE24, but in the Windows headers 4 stands for embedded JPEG data. Accepting 4 on the bit count alone would run the run-length walker over JPEG bytes and report success with garbage pixels. I therefore make the test depend on the header size as well: `biSize` must equal `kOs2HeaderSize`. `LoadInfoHeader` copies `biSize` from the file, so the value is still there when `ReadPixels` runs. A small predicate, `IsOs2Rle24`, keeps this rule and its explanation in one spot.

The stream format is close to RLE8. A non-zero count introduces an encoded run, and a zero count followed by 0, 1, 2 or a larger number means end of line, end of bitmap, delta or absolute run. The difference is that each pixel value is three bytes, blue then green then red, which is also the order of the 24-bit rows in memory. `WalkRleStream` already handles all the control codes, so I want to reuse it and not write a second loop.

What stands in the way is that the walker reads the value of an encoded run itself, as a single byte `v`, and hands it to the callback. The absolute callback, by contrast, already reads its own data. The simplest generalisation is to treat both alike: the walker passes only the count, and `run` reads whatever a value means in its format. A template parameter for the value size would also work, but it would leave two conventions side by side in one function.

That touches the `run` callbacks of RLE8 and RLE4. Each now starts by reading one byte and returns false when the stream has ended. Before, the walker returned when `ReadByte` failed, and it also returned when `run` gave false, so a missing value byte still ends the decoding at the same point with nothing stored for that run. The bytes are consumed in the same order, so the results of both formats stay as they are.

For positions I count columns in pixels, as RLE4 does. A delta in RLE24 moves by pixels, and the walker simply adds `dx` to `pos.x`, so counting bytes as RLE8 does would put the position at the wrong offset. The byte offset is computed only when a pixel is stored, as three times the column. The comment on `RlePosition` has to mention the third format.

The next question is what to do with a run that passes the end of its row. The RLE8 decoder stops at that point, because its `run` returns false once `pos.x` reaches `EffWidth()`. For the new format I prefer to drop the pixels outside the image and read on. The stream is still in step after such a run, and the end-of-line code that normally follows resets the column. The same check covers a row number at or beyond the image height, which a delta can produce, so neither coordinate can address memory outside the pixel rows.

Absolute runs are padded to a whole 16-bit word. A run of n pixels takes 3 * n bytes, which is odd exactly when n is odd, so `count & 1` decides whether one padding byte follows. A run of 3 pixels therefore takes 9 bytes plus 1. Missing that byte would shift all the codes after it, which makes it the detail most worth testing.

Take a 2 x 2 image with the 64-byte header, 24 bits, compression 4 and the stream 02 10 20 30 00 00 02 40 50 60 00 01. Today this ends in `BmpUnknownCompression` and no pixel is decoded. With the new decoder the first run fills both pixels of row 0 with blue 10, green 20, red 30, the end-of-line code moves to row 1, and the second run fills it with 40 50 60. Row 0 is the bottom row, as in the other run-length formats.

Now let the first run be too long: 05 10 20 30 00 00 01 40 50 60 00 01 with the same dimensions. The present code refuses this one as well. The new code stores two pixels, drops three while the column advances to 5, and returns to column 0 at the end-of-line code. Row 1 then gets 40 50 60 in its first pixel, and its second pixel stays 0, because `Create` hands out zeroed rows. If the file ended after 01 40, the incomplete triple would not be stored and row 0 would still be kept.

The decoder itself has to be a free function. A new private member would need a declaration in the class, and nothing else in the program needs to know about this one. `ReadPixels` stands before the run-length helpers, so I declare the function near the header predicates and define it in the unnamed namespace where `WalkRleStream` lives. It takes the pixel pointer, the dimensions and the padded row width as arguments, which is all it needs from the image.

Tests should pin both example streams, an absolute run with an odd count followed by another code, a delta that skips pixels, and a delta that leaves the image. A 40-byte header with 24 bits and compression 4 should still fail with the unknown-compression error. One RLE8 and one RLE4 file cut off right after a run's count would guard the moved value read, since that is the only part of the older formats that changes shape.

@@ -35,6 +35,18 @@
     if (__builtin_mul_overflow(std::int64_t{h.biHeight}, row, &total)) return false;
     return total == std::int64_t{h.biSizeImage};
 }
+
+// Whether the pixels are OS/2 RLE24 data. Its compression number, 4, means
+// embedded JPEG data under the Windows headers, so the header size decides.
+bool IsOs2Rle24(const BITMAPINFOHEADER& h) {
+    constexpr DWORD kRle24 = 4;
+    return h.biSize == kOs2HeaderSize && h.biBitCount == 24 && h.biCompression == kRle24;
+}
+
+// Decodes OS/2 RLE24 data into 24-bit rows; defined with the other
+// run-length decoders below.
+void DecodeRle24(CxFile& f, BYTE* pixels, std::size_t width, std::size_t height,
+                 std::size_t effWidth);
 
 BITMAPINFOHEADER CoreToInfo(const BYTE* raw) {
     BITMAPINFOHEADER h{};
@@ -230,9 +242,13 @@
         if (bih.biCompression == BI_RLE4) DecodeRLE4(f);
         break;
     case 24:
-        if (bih.biCompression != BI_RGB) throw CodecFailure(CodecError::BmpUnknownCompression);
+        if (bih.biCompression != BI_RGB && !IsOs2Rle24(bih))
+            throw CodecFailure(CodecError::BmpUnknownCompression);
         SeekToData(f);
-        ReadIntoRows(f, header.biSizeImage);
+        if (bih.biCompression == BI_RGB)
+            ReadIntoRows(f, header.biSizeImage);
+        else
+            DecodeRle24(f, info.pixels, GetWidth(), GetHeight(), info.effWidth);
         break;
     default:
         ReadBitfields(f, bih, headerMasks, headerHasMasks);
@@ -333,22 +349,23 @@
 namespace {
 
 // Where a run-length stream writes next: a row number and a column (bytes
-// for RLE8, pixels for RLE4).
+// for RLE8, pixels for RLE4 and RLE24).
 struct RlePosition {
     std::int64_t row = 0;
     std::uint64_t x = 0;
 };
 
-// Walks a run-length stream: each encoded run (count, value) goes to `run`,
-// the count of each absolute run to `absolute`, which reads its own data; end
-// of line and delta move `pos`. Ends at the end-of-bitmap code, at the end of
-// the stream, or when a callback returns false.
+// Walks a run-length stream: the count of each encoded run goes to `run`, the
+// count of each absolute run to `absolute`, and each reads its own data, as
+// the size of a value depends on the format; end of line and delta move
+// `pos`. Ends at the end-of-bitmap code, at the end of the stream, or when a
+// callback returns false.
 template <class Run, class Absolute>
 void WalkRleStream(CxFile& f, RlePosition& pos, Run run, Absolute absolute) {
-    BYTE c = 0, d = 0, v = 0, dx = 0, dy = 0;
+    BYTE c = 0, d = 0, dx = 0, dy = 0;
     while (ReadByte(f, c)) {
         if (c > 0) {
-            if (!ReadByte(f, v) || !run(c, v)) return;
+            if (!run(c)) return;
         } else if (!ReadByte(f, d) || d == 1) {
             return;
         } else if (d == 0) {
@@ -367,6 +384,37 @@
     return (i & 1) ? (v & 0x0F) : (v >> 4);
 }
 
+// OS/2 RLE24: the codes of RLE8 with blue, green, red triples as values, and
+// a delta that moves by pixels. Pixels outside the image are dropped and the
+// stream is read on, so a run that is too long does not cost the later rows.
+void DecodeRle24(CxFile& f, BYTE* pixels, std::size_t width, std::size_t height,
+                 std::size_t effWidth) {
+    RlePosition pos;
+    const auto put = [&](const BYTE* bgr) {
+        const std::uint64_t row = static_cast<std::uint64_t>(pos.row);
+        if (pos.x < width && row < height)
+            std::copy(bgr, bgr + 3, pixels + row * effWidth + 3 * pos.x);
+        ++pos.x;
+    };
+    const auto run = [&](BYTE count) {
+        BYTE bgr[3];
+        if (f.Read(bgr, sizeof bgr, 1) != 1) return false;
+        for (int i = 0; i < count; ++i)
+            put(bgr);
+        return true;
+    };
+    const auto absolute = [&](BYTE count) {
+        BYTE bgr[3], padding = 0;
+        for (int i = 0; i < count; ++i) {
+            if (f.Read(bgr, sizeof bgr, 1) != 1) return false;
+            put(bgr);
+        }
+        // 3 * count bytes, padded to a whole word.
+        return !(count & 1) || ReadByte(f, padding);
+    };
+    WalkRleStream(f, pos, run, absolute);
+}
+
 } // namespace
 
 // BI_RLE8. A run that passes the end of its row ends the decoding; an
@@ -374,7 +422,9 @@
 void CxImageBMP::DecodeRLE8(CxFile& f) {
     RleRows rows(info.pixels, header.biSizeImage, info.effWidth, GetHeight());
     RlePosition pos;
-    const auto run = [&](BYTE count, BYTE value) {
+    const auto run = [&](BYTE count) {
+        BYTE value = 0;
+        if (!ReadByte(f, value)) return false;
         rows.Select(pos.row);
         for (int i = 0; i < count; ++i, ++pos.x) {
             if (pos.x >= rows.EffWidth()) return false;
@@ -401,7 +451,9 @@
 void CxImageBMP::DecodeRLE4(CxFile& f) {
     RleRows rows(info.pixels, header.biSizeImage, info.effWidth, GetHeight());
     RlePosition pos;
-    const auto run = [&](BYTE count, BYTE value) {
+    const auto run = [&](BYTE count) {
+        BYTE value = 0;
+        if (!ReadByte(f, value)) return false;
         rows.Select(pos.row);
         for (int i = 0; i < count; ++i)
             rows.StoreNibble(pos.x++, NibbleOf(value, i));
